A Greek letter typed by the player gets no PC character today, although code page 437 contains several of them, such as alpha, pi and capital omega. Translate the Greek letters that code page 437 has, so players with a Greek layout can type them.

PcCharacterOf returns printable ASCII as it is and looks everything else up in kLatin1ToPc, so any code point beyond Latin-1 falls through to 0. That 0 is supposed to mean that the PC has no such character, which is wrong for the Greek letters in code page 437. The decoding is not the obstacle: PcCharacter already accepts any two-byte UTF-8 sequence. Alpha arrives as CE B1, and (0x0E << 6) | 0x31 gives 0x3B1, but no table has an entry for 0x3B1. The web platform hands the result of PcCharacter to BiosKeyWord as the layout character, so the letter probably ends up there as a key without a character.

I put the Greek letters in a table of their own and search it after the Latin-1 one. Adding them to kLatin1ToPc would make its name and its comment false. An arithmetic offset does not work either, because the code page does not keep them in Unicode order: pi is 0xE3, while alpha is 0xE0 and delta is 0xEB. The change belongs in PcCharacterOf rather than PcCharacter, because the SDL key map calls PcCharacterOf directly and should get the same answer.

Two letters need a decision. Code page 437 has one shape for mu and the micro sign, and one for beta and the sharp s. I therefore map U+03BC to 0xE6 and U+03B2 to 0xE1, the values that U+00B5 and U+00DF already have. A Greek letter that the code page lacks, such as final sigma, still gives 0, and I do not substitute a Latin lookalike for a Greek capital.

Today PcCharacter("\xCE\xB1") returns 0; with the new table it returns 0xE0. Likewise, PcCharacterOf(0x03A9), capital omega, goes from 0 to 0xEA. A test should pin both, along with mu and beta sharing their values with the Latin-1 characters, and final sigma staying 0. The euro sign takes three bytes, so PcCharacter still returns 0 for it, as an existing test expects.

@@ -236,6 +236,14 @@
     {0xF9, 0x97}, {0xFA, 0xA3}, {0xFB, 0x96}, {0xFC, 0x81}, {0xFF, 0x98},
 };
 
+// Greek letters that code page 437 has. It draws mu like the micro sign and beta like the sharp s,
+// so 0xE6 and 0xE1 appear both here and in the table above.
+constexpr std::pair<char32_t, std::uint8_t> kGreekToPc[] = {
+    {0x0393, 0xE2}, {0x0398, 0xE9}, {0x03A3, 0xE4}, {0x03A6, 0xE8}, {0x03A9, 0xEA},
+    {0x03B1, 0xE0}, {0x03B2, 0xE1}, {0x03B4, 0xEB}, {0x03B5, 0xEE}, {0x03BC, 0xE6},
+    {0x03C0, 0xE3}, {0x03C3, 0xE5}, {0x03C4, 0xE7}, {0x03C6, 0xED},
+};
+
 // Rows of a US keyboard: each key with its scan code, plain and with Shift.
 struct UsRow {
   std::uint8_t firstScan;
@@ -346,11 +354,13 @@
   }
 }
 
-// Control characters and 0x7F fail the range test and are not in the table, so they give 0, as
-// does anything beyond Latin-1.
+// Control characters and 0x7F fail the range test and are in neither table, so they give 0, as
+// does anything beyond Latin-1 except the Greek letters of kGreekToPc.
 std::uint8_t PcCharacterOf(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
   for (const auto& [from, to] : kLatin1ToPc)
+    if (from == c) return to;
+  for (const auto& [from, to] : kGreekToPc)
     if (from == c) return to;
   return 0;
 }
@@ -360,7 +370,7 @@
 std::uint8_t PcCharacter(std::string_view utf8) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   if (utf8.size() == 1) return PcCharacterOf(byte(0));
-  // Two-byte sequences cover Latin-1; anything longer has no PC character.
+  // Two-byte sequences cover Latin-1 and Greek; anything longer is in neither table.
   if (utf8.size() == 2 && (byte(0) & 0xE0) == 0xC0 && (byte(1) & 0xC0) == 0x80)
     return PcCharacterOf(((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu));
   return 0;
